The register audit test tries an unchanged save only on a tariff and a refused save only on a plan. Also check that an agreement or plan saved unchanged, and an agreement or user that is refused, leave no audit line, so spurious entries are caught.

The comment above the `gravou` check names one unchanged tariff and one refused plan as the cases that leave no audit line. For agreements, the neighbouring cases change a discount from 10 to 50 and then remove the record, so a save that writes a line for an untouched agreement would go unnoticed. Plans have a refusal but no unchanged save, and a new user goes straight to a successful save.

I add rows to the existing table instead of writing a separate test. The `EXPECT_EQ` on `gravou` already expects success for a case without a table when its name contains "unchanged", and failure for other cases without a table. The names therefore matter: "an agreement saved unchanged" and "a plan saved unchanged" must report true, while "an agreement refused" and "a user refused" must report false. The rest of the loop probably needs no change, since a `nullptr` table already means that no line is expected.

Placement and copies matter because the cases share records. The agreement cases go after the discount change and before the removal, while the row is still active. The refused agreement is a copy with `DescontoPercentual` at 101, which is outside the 0-100 range that `TConvenio::valida` documents, so `convenio` itself keeps 50. The refused user is a copy with an empty `Usuario`, which breaks the first rule of `ValidacaoUsuario::validar`, and the original record is still ready for the "a new user" case that follows. The unchanged plan runs after the refused one and saves `plano` with the fee of 180 that is already stored.

As an example, if saving the agreement again with a discount of 50 wrote a line, no present case would show it, whereas the new case expects none. Likewise, an audit line written for a user without a name before the refusal would now be caught. The comment about the unchanged tariff and the refused plan has to speak of both groups in the plural. None of the new cases should add to the trail, so any count of written lines should still hold.

@@ -60,12 +60,29 @@
         {"an agreement's discount",
          [&] { convenio.DescontoPercentual = 50; return !ConveniosOperacoes(db).gravar(convenio); }, "convenios",
          "DescontoPercentual=10", "DescontoPercentual=50"},
+        {"an agreement saved unchanged", [&] { return !ConveniosOperacoes(db).gravar(convenio); }, nullptr, "", ""},
+        {"an agreement refused",
+         [&] {
+             // A percentage goes from 0 to 100; the copy leaves the shared agreement as it was saved.
+             TConvenio excessivo = convenio;
+             excessivo.DescontoPercentual = 101;
+             return !ConveniosOperacoes(db).gravar(excessivo);
+         },
+         nullptr, "", ""},
         {"an agreement removed", [&] { ConveniosOperacoes(db).excluir(convenio.id); return true; }, "convenios",
          "_active=Y", "_active=N"},
         {"a new plan", [&] { return !TPlanosCadastro(db).Gravar(plano); }, "planos", "", "ValorMensal=150.00"},
         {"a plan's fee", [&] { plano.ValorMensal = Money::fromUnits(180); return !TPlanosCadastro(db).Gravar(plano); },
          "planos", "ValorMensal=150.00", "ValorMensal=180.00"},
         {"a plan refused", [&] { TPlano vazio = plano; vazio.Descricao.clear(); return !TPlanosCadastro(db).Gravar(vazio); },
+         nullptr, "", ""},
+        {"a plan saved unchanged", [&] { return !TPlanosCadastro(db).Gravar(plano); }, nullptr, "", ""},
+        {"a user refused",
+         [&] {
+             RegistroUsuario semNome = usuario;
+             semNome.Usuario.clear();
+             return !CadastroUsuarios::gravar(db, semNome);
+         },
          nullptr, "", ""},
         {"a new user", [&] { return !CadastroUsuarios::gravar(db, usuario); }, "usuarios", "", "Usuario=CAIXA2"},
         {"a user's permission and password",
@@ -83,8 +100,8 @@
         SCOPED_TRACE(c.nome);
         const int antes = valor("SELECT COUNT(*) FROM auditoria").toInt();
         const bool gravou = c.acao();
-        // Every case with a table must have saved. The unchanged tariff also saves but leaves no
-        // line, and the refused plan neither saves nor logs. The agreement removal always reports
+        // Every case with a table must have saved. The unchanged records also save but leave no
+        // line, and the refused ones neither save nor log. The agreement removal always reports
         // true.
         EXPECT_EQ(gravou, c.tabela != nullptr || QString::fromLatin1(c.nome).contains("unchanged"));
         // Counting the growth, not the total, lets each case be checked against the table left by
